The four lookups GetParamType, GetParamName, GetTypeName and GetTypeIdByName each spell out the same walk over the entries. They differ only in the field they compare, the field they return and the value for no match. The rule that the earliest matching entry answers is therefore written four times, and a later change could reach some copies and miss others. That rule should be stated once and shared by these four lookups. Results must stay as they are: exact comparison, first match in list order, -1 for an unknown type and a null QString for an unknown text.

GetParamType, GetParamName, GetTypeName and GetTypeIdByName all have the same body: a range-for over entries_, an equality test on one member, a return of another member, and a fallback after the loop. GetParamType and GetParamName even share the test, e.ParamId == paramId, and differ only in what they hand back. Nothing is wrong with the answers today. The weakness is that four separate loops have to agree on one rule.

That rule matters because duplicates are expected. The comment on add says that when an id occurs twice both entries stay in the list and the lookups answer from the earlier one. The comment on GetTypeName likewise relies on the first entry found answering for its whole group. If one loop were later changed to prefer the last match, or to compare differently, GetParamType and GetParamName could describe two different entries for the same id.

The part that really repeats is finding the entry, so I separate that from choosing what to return. A small function template in the anonymous namespace, firstEntry, takes the list, a pointer to the member to compare and the value sought. It returns a pointer to the first matching entry, or nullptr. Each lookup then names its key member, picks its result member and states its own fallback. The key has to be a template parameter because TypeId is an int while ParamId and TypeName are QStrings; with a plain QString signature GetTypeName would still need a loop of its own.

I considered going further and passing the result member and the fallback as arguments too, which would make every lookup a single call. That call would carry five arguments, two of them member pointers that are easy to swap, and it would hide the -1 and the QString() that the comments above the functions talk about. Another way is to return a default-constructed TBasicParamEntry when nothing matches, since its TypeId starts at -1 and its texts start null. That would tie the answer for an unknown id to the struct's initialisers in the header, so I prefer to keep the fallback visible in each lookup.

The helper stays local to this source file. Making it a private member would mean declaring it in the class, and it needs nothing from the class beyond the list it is given. The public signatures do not change, so callers are unaffected. The parameter selection, for example, tests GetTypeIdByName for a result of 0 or more, and an unknown name must go on failing that test.

Returning a pointer into the list raises a lifetime question. The list is passed by const reference and the loop variable is a const reference too, so the pointer addresses the stored entry and not a copy, and the walk cannot detach the list. Each lookup reads one member through the pointer and returns it by value before anything can alter entries_. The pointer therefore never leaves the lookup, and the comment on firstEntry says that it holds only while the list is unchanged.

Two inputs show that the results agree. After a build for the recipe mode, GetTypeIdByName for Grupputfodring gives 1004 today, because the first entry with that type name carries this id. With the shared search, firstEntry compares TypeName, returns that same entry, and its TypeId is again 1004. For an id that is in no entry, say NF_Saknas, GetParamType runs through the loop and returns -1, and GetParamName returns QString(). Afterwards firstEntry returns nullptr for both, and the conditional expressions yield the same -1 and the same null string. An empty list takes the same route, since the loop body never runs.

The existing tests already look up a type name, a type id and parameter names after a build, so they cover the matching side of the shared search. What is worth pinning down besides is the other side: an unknown id and an unknown type name giving -1, and the two text lookups giving a string for which isNull holds, not merely isEmpty. A lookup that differs from a stored id only in letter case should also miss, because the comparison remains the plain == of QString.

@@ -98,6 +98,20 @@
 // DbGlobals or without an open connection, so callers test it before querying.
 TSqlConnection *herd() { return DbGlobals && DbGlobals->CurBesConnected() ? DbGlobals->CurBesConnection.get() : nullptr; }
 
+// The one search behind the lookups: the first entry, in the order of appending, whose member
+// equals the value, or null when there is none. The key is a template parameter because type ids
+// are numbers while parameter ids and type names are texts. The pointer leads into the list and
+// holds only as long as the list is not changed.
+template <typename TKey>
+const TBasicParamEntry *firstEntry(const QList<TBasicParamEntry> &entries, TKey TBasicParamEntry::*member,
+                                   const TKey &value)
+{
+    for (const TBasicParamEntry &e : entries)
+        if (e.*member == value)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // Appends without looking for duplicates. When an id occurs twice both entries stay in the list,
@@ -250,38 +264,30 @@
 // id gives -1, which no entry built here uses as its type.
 int TBasicParamData::GetParamType(const QString &paramId) const
 {
-    for (const TBasicParamEntry &e : entries_)
-        if (e.ParamId == paramId)
-            return e.TypeId;
-    return -1;
+    const TBasicParamEntry *e = firstEntry(entries_, &TBasicParamEntry::ParamId, paramId);
+    return e ? e->TypeId : -1;
 }
 
 // An unknown id gives a null QString, which callers can tell with isEmpty.
 QString TBasicParamData::GetParamName(const QString &paramId) const
 {
-    for (const TBasicParamEntry &e : entries_)
-        if (e.ParamId == paramId)
-            return e.ParamName;
-    return QString();
+    const TBasicParamEntry *e = firstEntry(entries_, &TBasicParamEntry::ParamId, paramId);
+    return e ? e->ParamName : QString();
 }
 
 // Entries of one type repeat the type name, so the first one found answers for the whole group.
 QString TBasicParamData::GetTypeName(int typeId) const
 {
-    for (const TBasicParamEntry &e : entries_)
-        if (e.TypeId == typeId)
-            return e.TypeName;
-    return QString();
+    const TBasicParamEntry *e = firstEntry(entries_, &TBasicParamEntry::TypeId, typeId);
+    return e ? e->TypeName : QString();
 }
 
 // The name must match to the last character; the ration's feeds, for instance, carry a trailing
 // blank in their type name.
 int TBasicParamData::GetTypeIdByName(const QString &typeName) const
 {
-    for (const TBasicParamEntry &e : entries_)
-        if (e.TypeName == typeName)
-            return e.TypeId;
-    return -1;
+    const TBasicParamEntry *e = firstEntry(entries_, &TBasicParamEntry::TypeName, typeName);
+    return e ? e->TypeId : -1;
 }
 
 // Trimming serves only the test for blank ids; the ids are handed out unchanged and so still match
